When a trim given to arrange_vocals names anything other than the selected hook take, it is often dropped without a word. A second phrase of the hook keeps its full length in the copies, other takes kept on the hook track ignore their trims, and a trim naming an unknown take disappears. The musician hears untrimmed audio and is told nothing. Trims should shorten those phrases and kept takes, and a trim that cannot be used, or only partly shows in the copies, should bring a warning. A trim that misses its take should refuse the plan for these takes too.

The request carries a list of trims, each with a take reference and a bar range, and planArrangement consults that list only through the withTrims lambda. The lambda resolves each reference, checks whether the index it was called with is among the results, and cuts the take if so. Any error from resolveTakeRef goes into a local string called unresolved, which nobody reads. A reference to a take that does not exist therefore leaves no trace in the result.

The second gap is in the join. A hook sung as several phrases is several takes, and the loop over j widens whole with the start and end of each phrase exactly as songTakeFor returns it. The trims that run on the joined span afterwards are those of index, not those of j. A trim on the second phrase has no influence on the copies, even when that phrase was selected too.

The third gap is the loop that keeps the other takes of a hook source. It calls trimTake with found->startBar and found->endBar, which is the full recorded range. A phrase that was joined but not selected, or a verse take on the same track, keeps its whole length whatever the request says. The plan made without a hook does not mention trims either, so a request that falls back to adlibs loses them silently.

Take a hook with phrase t1 over bars 9 to 11 and phrase t4 over bars 13 to 16, where t1 is selected and the request trims t4 to bars 13 to 15. Under the present lines, whole becomes 9 to 16 and t4 is kept in place over 13 to 16, so the trim changes nothing. Under the new lines, t4 is cut to 13 to 15 before it is joined, whole becomes 9 to 15, and the kept clip is requested over 13 to 15 as well.

I want one rule for which takes a trim covers, used at all three points. For a selected take, the present rule stays: the trim covers it if the reference resolves to it. For a take that was not selected, the trim covers it only when the reference resolves to that take alone. An id always does that, and a track name does it when it stands for one take.

The stricter half of that rule matters because a track name can resolve to several takes, as the return type of resolveTakeRef allows. Suppose "Lead" resolves to t1 and t4, only t1 is selected, and the trim is bars 9 to 12. Today this cuts the joined span to 9 to 12 and leaves t4 alone in its own place. If every resolved take were trimmed, t4 would lie outside the range and the request would probably be refused. With the rule above, t4 is not covered, so this request gives what it gives today.

Resolving the references once, before the loop over selected, is the natural place for the unknown ones to surface. I make that a warning and not an error. The rest of the plan is still usable, and a request that succeeds today with a stray reference should go on succeeding. The warning repeats the sentence from resolveTakeRef, so the assistant learns which reference failed.

A range that misses its take is a different matter. The lambda already passes built.errors when it trims a selected take, and I keep the same treatment for kept takes. During the join I pass a list that is dropped, because the same take is handled again later: in its own pass if it was selected, or in the loop over the kept takes if it was not. Reporting it in the join as well would say the same thing twice.

The order of the cuts needs care. Each phrase takes its own trims first, then the phrases are joined, and then the trims of index run on the joined span as they do now. When both phrases are selected and a track name covers both, the phrase is cut once before the join and the span once after it. With bars 10 to 15 on the phrases above, that is 9 to 15 after the join and 10 to 15 after the final cut, which equals what the present order gives.

One kind of trim cannot be honoured fully in the copies. A copy is one stretch from the first phrase to the last, so trimming t4 to bars 14 to 16 leaves bars 13 to 14 inside the span 9 to 16. I considered copying each phrase as a clip of its own, but built.hookCopies is increased by the number of clips, so that count would change for every hook with several phrases. I prefer a warning that names the take, given only when there are destinations and the part cut off really overlaps the copied span. The kept take is still cut at bar 14.

That check compares bars and not samples. A cut take probably has its sample positions recomputed from its bars, so an edge that was not moved could differ from the recorded sample by rounding. Comparing startBar and endBar avoids a false warning there. The text for a kept take also gains the trimmed range when it was shortened, and it stays as it is otherwise.

After the kept takes are placed, outputOf holds every instance that has a track in the plan. A resolved trim that covers no take of those instances had no effect, for example one on a take from another track, or a track name for several takes of which none was selected. Each such trim gets a warning. In the plan without a hook, a single warning says that trims was ignored, next to the existing message that only adlibs were placed.

The widening code moves into a small helper, joinPhrase, so that the loop reads as find, trim, join. Its comparisons and assignments stay the same, with pickupBeats following the start and tailBeats following the end. Neither Request nor Built changes. The planner tests call planArrangement with a request from readRequest, and that call needs no change. With an empty trims list, withTrims returns the take it was given, so the ranges passed to trimTake and to the join are the present ones.

Tests should pin the two-phrase example, with copies ending at bar 15 and the kept clip ending there too. They should cover the inner cut at bar 14 with its warning, a trim on t4 that misses it and refuses the plan with one message, and a trim on a verse take of the hook track. An unknown id, a take on an unrelated track and an adlibs-only request should each give a warning and still produce a plan. A track name shared by two takes with one selected should give the same clips as now.

@@ -68,6 +68,25 @@
     // A negative section index matches nothing, so takes that belong to no section are not joined
     // into one phrase group just because their indices are equal.
     return sectionIndex >= 0 && take.instanceId == instanceId && take.sectionIndex == sectionIndex;
+}
+
+// Stretches a take over another phrase of the same hook. Pickup belongs to the start and tail to
+// the end, so each moves with its own edge. Phrases over bars 9 to 11 and 13 to 16 join into 9 to
+// 16, with the first one's pickup and the second one's tail.
+void joinPhrase (arrange::VocalTake& whole, const arrange::VocalTake& phrase)
+{
+    if (phrase.startSample < whole.startSample)
+    {
+        whole.startSample = phrase.startSample;
+        whole.startBar = phrase.startBar;
+        whole.pickupBeats = phrase.pickupBeats;
+    }
+    if (phrase.endSample > whole.endSample)
+    {
+        whole.endSample = phrase.endSample;
+        whole.endBar = phrase.endBar;
+        whole.tailBeats = phrase.tailBeats;
+    }
 }
 
 const arrange::CopyOptions copyOptions { 2.0, 8.0, 0.0 };
@@ -137,6 +156,47 @@
     for (const auto index : sections)
         if (song.findSection (index) == nullptr)
             errors.add ("Section " + juce::String (index) + " does not exist.");
+}
+
+// A trim of the request and the takes its reference stands for.
+struct TakeTrim
+{
+    VocalArranger::Request::Trim trim;
+    std::vector<int> takes;
+};
+
+// The trims whose reference resolves. The others are reported and left out, as the rest of the
+// plan can still be made without them.
+std::vector<TakeTrim> resolveTrims (const VocalArranger::Request& request, const analysis::SongModel& model,
+                                    juce::StringArray& warnings)
+{
+    std::vector<TakeTrim> resolved;
+    for (const auto& trim : request.trims)
+    {
+        juce::String error;
+        const auto indices = VocalArranger::resolveTakeRef (model, trim.take, error);
+        if (error.isEmpty())
+            resolved.push_back ({ trim, indices });
+        else
+            warnings.add ("Trim not used: " + error);
+    }
+    return resolved;
+}
+
+// Bars are compared and not samples, because a trim recomputes the samples even of an edge that it
+// leaves alone.
+bool shortened (const arrange::VocalTake& cut, const arrange::VocalTake& recorded)
+{
+    return cut.startBar > recorded.startBar || cut.endBar < recorded.endBar;
+}
+
+// Whether the copied span still holds something that was trimmed off one of its phrases.
+bool stillCopied (const arrange::VocalTake& copied, const arrange::VocalTake& cut, const arrange::VocalTake& recorded)
+{
+    const auto overlaps = [&] (double from, double to) {
+        return from < to && copied.startBar < to && from < copied.endBar;
+    };
+    return overlaps (recorded.startBar, cut.startBar) || overlaps (cut.endBar, recorded.endBar);
 }
 
 juce::String countOf (int count, const juce::String& one, const juce::String& many)
@@ -497,15 +557,20 @@
     std::vector<arrange::Span> hookSpans;
     std::set<int> carried; // takes copied as part of an earlier hook take's section
 
+    const auto trims = resolveTrims (request, model, built.warnings);
+
+    // A track name can stand for several takes, and then it means the selected ones among them. A
+    // take that was not selected is covered only by a trim that names it alone.
+    const auto trimCovers = [&] (const TakeTrim& t, int index) {
+        return contains (t.takes, index) && (t.takes.size() == 1 || contains (selected, index));
+    };
+
     // The request's trims of take `index`, their messages into `errors`.
     const auto withTrims = [&] (arrange::VocalTake take, int index, juce::StringArray& errors) {
-        for (const auto& trim : request.trims)
-        {
-            juce::String unresolved;
-            if (contains (resolveTakeRef (model, trim.take, unresolved), index))
-                if (const auto cut = trimmed (song, take, trim, errors))
+        for (const auto& t : trims)
+            if (trimCovers (t, index))
+                if (const auto cut = trimmed (song, take, t.trim, errors))
                     take = *cut;
-        }
         return take;
     };
 
@@ -526,6 +591,7 @@
         const bool alreadyCarried = carried.contains (index);
         auto whole = *found;
         bool joined = false;
+        std::vector<std::pair<int, arrange::VocalTake>> phrases; // the joined takes' indices, each with its trimmed take
         if (! alreadyCarried)
             for (int j = 0; j < (int) takes.size(); ++j)
             {
@@ -536,21 +602,11 @@
                     continue;
                 carried.insert (j);
                 joined = true;
-                // Pickup belongs to the start and tail to the end, so each moves with its own
-                // edge. Phrases over bars 9 to 11 and 13 to 16 join into 9 to 16, with the first
-                // one's pickup and the second one's tail.
-                if (phrase->startSample < whole.startSample)
-                {
-                    whole.startSample = phrase->startSample;
-                    whole.startBar = phrase->startBar;
-                    whole.pickupBeats = phrase->pickupBeats;
-                }
-                if (phrase->endSample > whole.endSample)
-                {
-                    whole.endSample = phrase->endSample;
-                    whole.endBar = phrase->endBar;
-                    whole.tailBeats = phrase->tailBeats;
-                }
+                // The phrase brings its own trims into the copies. Their messages are dropped here
+                // because the take is trimmed and reported again where it is placed itself.
+                juce::StringArray dropped;
+                phrases.emplace_back (j, withTrims (*phrase, j, dropped));
+                joinPhrase (whole, phrases.back().second);
             }
         if (joined)
         {
@@ -626,6 +682,17 @@
         copyInto (take, inPlace);
         if (! alreadyCarried)
             copyInto (copyTake, destinations);
+
+        // A copy is one stretch from the first phrase to the last, so a cut that faces another
+        // phrase stays inside it. With phrases over bars 9 to 11 and 13 to 16, trimming the second
+        // to 14 leaves bars 13 to 14 in the copies.
+        if (! destinations.empty())
+            for (const auto& [j, phrase] : phrases)
+                if (const auto* recorded = songTakeFor (song, takes[(size_t) j]);
+                    recorded != nullptr && stillCopied (copyTake, phrase, *recorded))
+                    built.warnings.add ("The trim of " + takeId (j)
+                                        + " cuts next to another phrase of the hook, so the copies still carry the "
+                                          "stretch between them.");
     }
 
     // The other takes of a hook source play on from its output track.
@@ -643,13 +710,29 @@
         const auto* found = songTakeFor (song, modelTake);
         if (found == nullptr)
             continue;
-        const auto kept = arrange::trimTake (song, *found, found->startBar, found->endBar, copyOptions, source);
+        const auto take = withTrims (*found, i, built.errors);
+        const auto kept = arrange::trimTake (song, take, take.startBar, take.endBar, copyOptions, source);
         collect (kept, "Keeping " + takeId (i), built);
         appendTo (built.plan, output->second, kept.clips);
+        juce::String cutTo;
+        if (shortened (take, *found))
+            cutTo = ", trimmed to bars " + juce::String (take.startBar, 1) + "-" + juce::String (take.endBar, 1);
         if (! carried.contains (i))
             built.warnings.add ("Track " + modelTake.track + " also holds a " + modelTake.role + " take (" + takeId (i)
                             + ", bars " + juce::String (modelTake.startBar, 1) + "-" + juce::String (modelTake.endBar, 1)
-                            + "); it was kept in place on " + output->second + ".");
+                            + "); it was kept in place on " + output->second + cutTo + ".");
+    }
+
+    // Every take of an instance with an output track has been placed by now, so a trim that covers
+    // none of them changed nothing.
+    for (const auto& t : trims)
+    {
+        const auto placed = [&] (int index) {
+            return trimCovers (t, index) && outputOf.contains (takes[(size_t) index].instanceId);
+        };
+        if (std::none_of (t.takes.begin(), t.takes.end(), placed))
+            built.warnings.add ("Trim not used: " + t.trim.take
+                                + " matches neither a chosen hook take nor a single other take on a hook track.");
     }
 
     if (request.pattern && ! song.adlibs.empty())
@@ -744,6 +827,9 @@
                             + " (the lead leaves no room there). Try bar-ends, or name other sections in adlib_sections.");
     built.warnings.add ("No hook was arranged: only adlibs were placed (" + name + ", " + juce::String (built.adlibsPlaced)
                         + " new in " + juce::String ((int) sections.size()) + " sections).");
+    // Trims cut vocal takes, and this path places none.
+    if (! request.trims.empty())
+        built.warnings.add ("trims was ignored because no hook was arranged.");
 
     appendTo (built.plan, request.adlibTrackName, placed.clips);
     built.outputSources.emplace (request.adlibTrackName, song.adlibs.front().instanceId);
